Withdrawing a function can lose its name from the withdrawal log. `Remove` runs from a module's static destructors and is meant not to allocate, yet logging the name does allocate. When memory is short, the function is withdrawn but `Withdrawals()` has no trace of it, so the log cannot be trusted as a record of what a module took back. Every successful `Remove` should log its name without needing memory at that moment. Any shortage should show up in `Add` instead, which then registers nothing. An entry that is still referenced after withdrawal must keep its name.

`Add` already states the rule that matters here: withdrawing happens from a module's static destructors and must not allocate, so room for every entry is made at registration. It follows that rule for `registered_` and `withdrawn_`. `Remove` breaks it one step later, because `withdrawals_.push_back(entry->signature.name)` copies a `std::string` into a vector for which nobody has reserved room. The `catch (...)` around that call keeps `Remove` from throwing, but it does so by dropping the name.

There are two separate allocations in that one call. The vector may have to grow, and the copied string may need a heap buffer if the name is too long for the string's inline storage. Reserving capacity in `withdrawals_` therefore cures only half of the problem: a long name could still fail to copy. Both the slot and the characters have to exist before `Remove` starts.

The cheapest way to get the characters would be to move `entry->signature.name` into the log. I reject that because the entry can outlive its withdrawal. `Remove` puts it into `withdrawn_` and only gives up the library's reference, so a caller that still holds one would suddenly find an empty name in its entry. The host's call code also looks up an entry with `Find` before using it, and it probably reads the signature for its messages. The name in the entry has to stay as it is.

So each entry needs a second copy of the name, made in `Add` and set aside for the log. `FunctionEntry` is declared in the header and other code uses it, so I prefer not to change its layout for something only this implementation needs. A local `LoggedEntry` that derives from `FunctionEntry` and adds `log_name` does the job. `Add` creates that type, callers still receive a `FunctionEntry*`, and `Remove` moves `log_name` into the log. Moving a string into a vector that has spare capacity needs no memory, so the `try` block has nothing left to catch and can go.

The derived type brings one obligation. `FunctionEntry` has no virtual destructor, so deleting a `LoggedEntry` through a base pointer is undefined behaviour. The destructor of `FunctionLibrary` and the end of `Release` both delete base pointers today, so both have to go through a helper that casts back first. The cast is sound because entries are made by `Add`; the test code and the link table both get theirs from it. While `Add` is still working, the `unique_ptr` has to hold the derived type too, so that an exception destroys the right object.

The capacity for the log follows the same reasoning as the capacity for `withdrawn_`. In the worst case every registered function is withdrawn, so the log needs `withdrawals_.size() + registered_.size() + 1` slots at the time of `Add`. A withdrawal takes one element out of `registered_` and puts one into the log, which leaves that sum unchanged, so the reserved room stays sufficient until the next `Add` checks it again. `Reserve` only accepts vectors of entry pointers at present, so it becomes a template and keeps its geometric growth.

Take a fresh library and the signature `void ExportSelectedSpectrumProfile(BasicImage)`. The name has 29 characters, which is more than the usual inline string storage. If no memory is available during `Remove`, the present lines catch the exception and `Withdrawals()` stays empty, although the function is withdrawn. With the new lines, `Add` has already reserved one slot and copied the name, so `Withdrawals()` holds `ExportSelectedSpectrumProfile`. With two short names such as `A` and `B`, the strings fit inline, but today the growth of the vector can still fail. The new lines ask for one slot at the first `Add` and two at the second, so both withdrawals are logged in order.

The cost is one more string per entry and one more reservation in `Add`. Either can throw `std::bad_alloc`, but both come before `registered_.push_back`, so a failed registration leaves nothing registered. That is the better place for the failure, since `Add` can already throw and its caller can react. The header's remark that the log may miss a name when memory runs out becomes more cautious than the behaviour, and it can be tightened separately.

A test should make `operator new` fail only during `Remove`, then check that `Withdrawals()` contains both a long name and a short one in the order of withdrawal. It should also keep a reference across `Remove` and check that `signature.name` is intact. A third case should make allocation fail inside `Add` and check that `Names()` is unchanged. Running these under an address sanitizer is worthwhile as well, because a delete through the wrong type would probably show up there.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanhost {
 
 namespace {
 
-// Room for `count` pointers, grown geometrically.
-void Reserve(std::vector<FunctionEntry*>& v, std::size_t count) {
+// An entry as Add makes it: with a second copy of the name, set aside for the
+// withdrawal log, so that logging moves a string and allocates nothing. The
+// name in the signature stays: a holder may read it after the withdrawal.
+struct LoggedEntry : FunctionEntry {
+    std::string log_name;
+};
+
+// Every entry comes from Add, so each one is a LoggedEntry.
+LoggedEntry* Logged(FunctionEntry* entry) noexcept { return static_cast<LoggedEntry*>(entry); }
+
+// FunctionEntry has no virtual destructor: delete the type Add created.
+void Delete(FunctionEntry* entry) noexcept { delete Logged(entry); }
+
+// Room for `count` elements, grown geometrically.
+template <class T>
+void Reserve(std::vector<T>& v, std::size_t count) {
     if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
 }
 
@@ -18,20 +33,23 @@
 FunctionLibrary::~FunctionLibrary() {
     // References a module still holds die with the host: the host unloads or
     // unlinks its module before the library goes, so none is used later.
-    for (FunctionEntry* e : registered_) delete e;
-    for (FunctionEntry* e : withdrawn_) delete e;
+    for (FunctionEntry* e : registered_) Delete(e);
+    for (FunctionEntry* e : withdrawn_) Delete(e);
 }
 
 FunctionEntry* FunctionLibrary::Add(std::string_view signature, LinkHandler handler) {
     if (!handler) throw std::invalid_argument("no handler for \"" + std::string(signature) + "\"");
-    auto e = std::make_unique<FunctionEntry>();
+    auto e = std::make_unique<LoggedEntry>();
     e->signature = ParseSignature(signature);
+    e->log_name = e->signature.name;
     e->handler = handler;
     e->refs = 2;  // the library's and the caller's
     // Withdrawing, which a module does from its static destructors, moves an
-    // entry into withdrawn_ and must not allocate: room for every entry now.
+    // entry into withdrawn_ and its log_name into withdrawals_, and must not
+    // allocate: room for every entry and every name now.
     Reserve(registered_, registered_.size() + 1);
     Reserve(withdrawn_, withdrawn_.size() + registered_.size() + 1);
+    Reserve(withdrawals_, withdrawals_.size() + registered_.size() + 1);
     registered_.push_back(e.get());
     return e.release();
 }
@@ -41,11 +59,9 @@
     if (it == registered_.end()) return;
     registered_.erase(it);
     entry->registered = false;
-    try {
-        withdrawals_.push_back(entry->signature.name);
-    } catch (...) {
-        // Out of memory: the log misses this name; the withdrawal stands.
-    }
+    // Add made the copy and the room for it, so this cannot fail. An entry
+    // gets here once: it has just left registered_ for good.
+    withdrawals_.push_back(std::move(Logged(entry)->log_name));
     withdrawn_.push_back(entry);
     Release(entry);
 }
@@ -66,7 +82,7 @@
     if (--entry->refs > 0) return;
     auto it = std::find(withdrawn_.begin(), withdrawn_.end(), entry);
     if (it != withdrawn_.end()) withdrawn_.erase(it);
-    delete entry;
+    Delete(entry);
 }
 
 const FunctionEntry* FunctionLibrary::Find(const std::string& name) const {
